Dropping things on the window often opens the wrong thing or nothing useful. The first local file of a drag is always taken, even if it is a folder or a text note lying next to a PGN file. A dropped file whose name is not UTF-8 loses those bytes. Text consisting of file paths or file:// URIs is handed on as if it were games. A drag proposed as a move is accepted as one, so the source may delete what was dragged. A drop should open the game file it names and leave the source's copy alone.

I start from what a drop means today. `DroppedFile` walks the URLs of the drag and returns `toLocalFile()` of the first local one. `DroppedText` is true when there are no URLs but there is text. The filter accepts either one on `DragEnter`, and on `Drop` it either calls `Choose` with that single path or emits `TextDropped` with the text. Nothing looks at what the path is, and nothing looks at what the text says.

The first weakness is the choice among several files. If someone selects a folder `/games/old` and a file `/games/open.pgn` and drags both, the folder comes first in the URL list and is the path that goes to `Choose`. The PGN file is ignored although it is the only thing in the drag that can be opened. The same happens with `/games/notes.txt` in front of `/games/open.pgn`, where the note is opened in place of the games.

The second weakness is the bytes of the name. The settings helpers right below take care to keep a name that is not UTF-8 as it was, and `ArgumentText` keeps such bytes as lone surrogates so that `GameFilePath` can give them back. The drop goes around all this. For the URL `file:///games/caf%E9.pgn`, `toLocalFile()` decodes the escape as UTF-8, which fails, and a replacement character takes the place of the byte E9. The resulting path then names a file that most likely does not exist.

The third is text that names a file. A terminal or an editor can offer a selected path as plain text without any URL. Dropping `/games/open.pgn` that way emits `TextDropped("/games/open.pgn")`, and that signal is meant for PGN games or a FEN. The path is neither, so the owner probably has nothing sensible to do with it, while the file the user means is perfectly clear.

The fourth is the action. Both handlers call `acceptProposedAction()`. An editor commonly proposes a move when selected text is dragged, and accepting a move tells the source that it may remove the original. The viewer only reads what it gets, so a drop of a game must never cost the user the text in the editor. Copy is the honest answer whenever the source offers it.

These four belong together, because they all concern what the window makes of a drag, and they meet in the same few lines of the event filter. I therefore let the helpers collect candidates first and decide afterwards. `DroppedFiles` returns the local files of the drag in order, `NamedFiles` returns the files that a text names, and `PickGameFile` chooses one from either list. The filter then has one path through it for both kinds of drop.

For the bytes, `LocalPath` takes the URL's path fully encoded, decodes the percent escapes into a `QByteArray` and passes it to `ArgumentText`. With `caf%E9.pgn` the byte E9 becomes U+DCE9, which `GameFilePath` turns back into E9. A UTF-8 name comes out as the same text as before. A URL with a host keeps using `toLocalFile()`, because that puts the host into the path and I see no reason to alter it.

`PickGameFile` prefers an existing regular file that looks like games, then any existing regular file, and returns empty if there is neither. Looking like games means the extension `.PGN` or `.CCF` from `UpperExtension`, or compressed content according to `FileCompression`. I could match names such as `.gz` instead, but the content test also recognises a compressed file with an unusual name. An office document that is a zip archive passes the test too. That is tolerable, since it only wins over games when it stands before them, and when it is the first local file of the drag it is what gets opened today as well.

When no candidate is a regular file, the first one still goes to `Choose`. Dropping only a folder, or a link to something that is gone, must not become a silent no-op: the owner receives the same path as today and can say what is wrong with it. For a single file, the result is that file whatever its extension, so a PGN stored as `games.txt` still opens when it is dropped alone.

For text, the rule has to be strict, because real games must not be mistaken for paths. `NamedFiles` requires each line that is not blank to start with a slash or with `file://`, and returns an empty list as soon as one line does not. A PGN starts with a tag or a move, and a FEN contains slashes but starts with a piece letter or a digit. Even then the text counts as files only if one of them exists as a regular file. `/games/missing.pgn` still arrives as `TextDropped`, unchanged.

I considered doing the choice directly in the `Drop` branch, which would be simpler to read. However, the existing comment there says that the dragging program must not be kept waiting, and checking files on a slow mount and reading their first bytes can take time. So the branch copies the paths and the text out of the mime data, accepts, and leaves the decision to the queued call. The mime data belongs to the event, so nothing of it may be touched later; capturing the list and the string by value takes care of that.

`AcceptAsCopy` sets `Qt::CopyAction` if `possibleActions()` contains it and otherwise falls back to `acceptProposedAction()`. Without the fallback, a source that offers only a link or a move would be answered with an action it never offered. The function takes a `QDropEvent`, and `QDragEnterEvent` derives from that, so entering and dropping give the same answer. `DragEnter` itself checks no files on disk, because any text and any local file is acceptable at that point.

The signals keep their signatures and meaning: `FileChosen` carries one path and `TextDropped` carries the text as it was dropped. Both are still emitted from a queued call, so whoever waits for the event loop after a drop waits as before. A drag with neither a local file nor plain text is still ignored. The new calls need `<string>`, `QByteArray` and `source/byte_source.h`, which I include directly, since the code now uses their names itself.

Tests should send drop events to the window, process the events and watch both signals. A folder followed by `open.pgn` should choose the PGN, and so should `notes.txt` followed by `open.pgn`; a folder alone should still choose the folder. A `caf%E9.pgn` URL should yield a path whose `GameFilePath` ends in the original bytes. Text with an existing path should emit `FileChosen` only, while a FEN and a missing path should emit `TextDropped` only. Finally, an event that proposes a move and also allows a copy should end with `Qt::CopyAction`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,22 +20,58 @@
 #include "app/settings.h"
 #include "platform/platform.h"
 #include "source/block_file.h"
+#include "source/byte_source.h"
 
 namespace {
 
 const char kRecentKey[] = "recentFiles";
 const char kFolderKey[] = "lastFolder";
 
-// The first local file of a drag, or empty.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// The path of a local file's URL, byte for byte (toLocalFile would replace
+// bytes that are not UTF-8).
+QString LocalPath(const QUrl& url) {
+    if (!url.host().isEmpty()) return url.toLocalFile();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return ArgumentText(bytes.constData());
+}
+
+// The local files of a drag, in its order.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-// Text without a file in it (a PGN or FEN dragged from a browser or editor).
+        if (url.isLocalFile()) files << LocalPath(url);
+    files.removeAll(QString());
+    return files;
+}
+
+// Text without URLs: a PGN or FEN dragged from a browser or editor, or the
+// names of files (see NamedFiles).
 bool DroppedText(const QMimeData* data) { return data && !data->hasUrls() && data->hasText(); }
+
+// The files a text names, one absolute path or file:// URI to a line; empty
+// as soon as a line is anything else, as in a PGN or FEN.
+QStringList NamedFiles(const QString& text) {
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("file://"))) return {};
+        files << ArgumentText(GameFilePath(name).c_str());
+    }
+    return files;
+}
+
+// Takes a drag as a copy where its source allows one: accepting a proposed
+// move would let the source remove what was dragged.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 // Paths are kept in the settings as their bytes: a file name that is not
 // UTF-8 comes back as it was (text would lose such bytes). A path kept as
@@ -47,6 +85,25 @@
     QVariantList stored;
     for (const QString& f : files) stored << StoredPath(f);
     QuarzelSettings()->setValue(QString::fromLatin1(kRecentKey), stored);
+}
+
+// Games by the file's name or, when it is compressed, by its content.
+bool LooksLikeGames(const std::string& path) {
+    const std::string extension = UpperExtension(path);
+    return extension == ".PGN" || extension == ".CCF" || FileCompression(path) != TCompression::None;
+}
+
+// The file to open of several: the first that looks like games, else the
+// first regular file; empty when there is none (folders, files gone since).
+QString PickGameFile(const QStringList& files) {
+    QString regular;
+    for (const QString& file : files) {
+        const std::string path = GameFilePath(file);
+        if (!FileExists(path)) continue;
+        if (LooksLikeGames(path)) return file;
+        if (regular.isEmpty()) regular = file;
+    }
+    return regular;
 }
 
 }  // namespace
@@ -154,23 +211,27 @@
 bool TFileOpener::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty() || DroppedText(drag->mimeData())) drag->acceptProposedAction();
+        if (!DroppedFiles(drag->mimeData()).isEmpty() || DroppedText(drag->mimeData())) AcceptAsCopy(drag);
         return true;
     }
     if (watched == window_ && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty() && DroppedText(drop->mimeData())) {
-            drop->acceptProposedAction();
-            const QString text = drop->mimeData()->text();
-            QMetaObject::invokeMethod(this, [this, text] { emit TextDropped(text); }, Qt::QueuedConnection);
-            return true;
-        }
-        if (path.isEmpty()) return true;
-        drop->acceptProposedAction();
-        // Opened after the drop has ended: a long scan must not keep the
-        // dragging program waiting.
-        QMetaObject::invokeMethod(this, [this, path] { Choose(path); }, Qt::QueuedConnection);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        const bool isText = DroppedText(drop->mimeData());
+        if (files.isEmpty() && !isText) return true;
+        const QString text = isText ? drop->mimeData()->text() : QString();
+        AcceptAsCopy(drop);
+        // Looked at and opened after the drop has ended: a slow disk or a
+        // long scan must not keep the dragging program waiting.
+        QMetaObject::invokeMethod(this, [this, files, text] {
+            const QString file = PickGameFile(files.isEmpty() ? NamedFiles(text) : files);
+            if (!file.isEmpty())
+                Choose(file);
+            else if (!files.isEmpty())
+                Choose(files.first());  // no game file: the owner says so
+            else
+                emit TextDropped(text);
+        }, Qt::QueuedConnection);
         return true;
     }
     return QObject::eventFilter(watched, event);
